When a transformation or view file is refused, the user learns only that reading failed. Nothing says which line, step or value is at fault, or that the file is shorter than its counts require. An unopenable file of any of the three kinds is reported without the reason. An RGB file with unreadable or too few lines quietly turns nodes black.

Keep the existing messages and results, and follow each of these errors with a line naming the file and the exact cause. After a successful RGB read, warn how many part nodes are black because of unreadable or missing lines.

The three readers all work the same way: read the whole text, scan it word by word, and return null when something is wrong. What they lose on the way is the cause. `ScanInt` and `ScanFloats` reduce every outcome of the word scanners other than a number to false, so a bad word and the end of the file look identical to the caller. By the time `NKReadTransformationFile` prints its error, the cursor has moved on and only the file name is left to report.

That hurts most in a transformation file, which holds twelve numbers for every part of every step. A user with a hundred steps and one mistyped value gets "Error reading transformation matrices from file", and has to search the file by eye. The same sentence covers a malformed header, a count of zero and a file that stops too early. The view reader is worse in one respect: "Error reading viewpoints." does not even name the file.

Opening has a similar loss. `NKReadWholeFile` can hand back a short reason through its third argument, such as the path being a folder or lacking read permission, and none of the three readers asks for it. `NKPrintFileProblem` exists to print the line that names a file with its reason, so I use it as the second line everywhere instead of inventing another layout.

I keep the present messages word for word as the first line. Commands and tests may match on them, and the task asks for more information rather than different wording. The detail therefore follows as a separate error line. The cost is one extra line per failure, and a check that counts error lines exactly would notice it, so that needs a look in the existing tests. I also still have to check that the commands do not already print the same line after a null return.

To keep the position, I put the cursor into a small class, `NumberReader`, which owns the reads of whole numbers and floats. On a failed read it remembers where the cursor stood before the word, which number of the group failed and what was wanted. The alternative is to pass a line counter through every scan function, but that makes successful reads pay for bookkeeping they never use. Here the line number is computed only when `Problem` is called, by counting the line feeds up to the bad word.

`Problem` does not need the scanner's result code. It asks `NKNextWord` for the word at the remembered position: if there is none, the file ended, otherwise that word is the culprit. The reader cannot know what the number meant, so the caller supplies the place, such as a step, a part and a number. For viewpoints the place also says whether the eye, the view reference point or the up vector was being read.

Take a file whose first line is "2 1", whose second line is twelve good numbers and whose third line is "1 0 0 0 1.5x 0 0 0 1 5 0 0". Today the only output is the general error with the file name. With the new code the same error is followed by a line whose reason reads: line 3: "1.5x" is not a number in the float range (step 2, part 1, number 5). The function still returns null and both counts stay 0.

The check that runs before allocation needs its own text, because no word has failed at that point. If a header says "3 2" and three rows of "1 0 0 0 1 0 0 0 1 0 0 0" follow, six matrices cannot fit in the remaining bytes and the read is refused. The new reason is that its counts ask for 6 x 12 numbers, but only 36 words follow them. I print the two factors rather than their product, because two large 32-bit counts multiplied and then multiplied again by twelve can overflow 64 bits. That is the same reason the fit test divides.

The wording for a rejected word has to hold for all the words the scanners refuse. An integer word can fail because it is "abc" or because it is too large, so the text says it is not a 32-bit whole number. A real can be "nan", "1e39" or "1.5x", and "not a number in the float range" is true of each. Someone may also pass a binary file by mistake, so the quoted word is cut at 40 characters and goes through `NKReplaceControlChars` before it is shown.

The RGB reader is different, because a bad line is not a failure there. A line that does not begin with three whole numbers gives black, and so does a node beyond the last line. I keep that, since refusing such files would break reads that succeed today. But black is also a legitimate colour, so the user cannot tell a black node from a damaged file, and a warning is the right level for that.

I count nodes rather than lines. A stray blank line at the end of the file is unreadable but harmless when no node refers to it, and warning about it would be noise. So `ParseColorLines` records for each line whether it was readable, and `FillColorEntry` does the counting as it looks up each node's line. A negative index in `pNodeMap` means the node has no line at all, so it stays black and uncounted.

For example, with the lines "255 0 0", "red" and "0 255 0" and a part whose nodes map to 0, 1, 2 and 3, the node values are 16711680, 0, 65280 and 0, both now and afterwards. Today nothing is printed. The new code gives two warnings: one node is black because its line is unreadable, the first such line being line 2, and one node is black because the file has only 3 lines. A node shared by several parts counts once in each of them, which is why the text speaks of part nodes.

Both warnings are printed only once the whole result exists. If an allocation fails halfway, the user sees the memory error alone, without remarks about a result that is never returned. `ScanInt` stays as it is for the colour lines, since each of them is scanned from its own short string and needs only a yes or no.

Tests should pin the second line for a bad word in a later step, for a file that ends in the middle of a matrix, for counts the file cannot hold, and for a count of zero. For view files, a bad word in the up vector shows that the vector is named correctly. For RGB files, the example above covers both warnings. A clean file with a trailing blank line that no node uses should print nothing, and the colours and values should match what is returned today.

@@ -5,6 +5,11 @@
 // locale-free number scanners of nkf/nkf_stream.h, which take blanks, tabs,
 // commas, CR and LF as separators and refuse a word that is not one number
 // ("1.5x", "abc"). The files are small next to the models they belong to.
+//
+// An error is followed by a line that names the file and the cause: why it
+// cannot be opened, the word at fault with its line and its place in the
+// data, or how far the file falls short of its counts. An RGB file is read
+// in spite of bad or missing lines; a warning counts the nodes they blacken.
 #include "readers/nk_native_aux_files.h"
 
 #include <algorithm>
@@ -28,25 +33,104 @@
 const int kNumbersPerViewPoint = 9;
 // The texture coordinate of every colour of an RGB result.
 const float kRgbTexCoord = 0.001f;
-
-void PrintFileError(const char *pszFormat, const char *pszFileName)
+// The most characters of a refused word that a message shows.
+const int kMaxWordShown = 40;
+
+// The error with the file's name, then the line that says why.
+void PrintFileError(const char *pszFormat, const char *pszFileName, const std::string &why)
 {
     NKPrintError(NKString::FromFormat(pszFormat, pszFileName).GetText());
-}
-
-// The bytes from the cursor to the end of the text.
-int64_t BytesLeft(const std::string &text, const char *pCursor)
-{
-    return static_cast<int64_t>(text.size()) - (pCursor - text.c_str());
-}
-
-// Whether iCount groups of iPerGroup numbers could still follow: each
-// number takes at least one character and all but the last a separator
-// after it. Divides instead of multiplying, so no count can overflow.
-bool NumbersFit(const std::string &text, const char *pCursor, int64_t iCount, int iPerGroup)
-{
-    return iCount >= 0 && iCount <= (BytesLeft(text, pCursor) + 1) / 2 / iPerGroup;
-}
+    NKPrintFileProblem(pszFileName, why.c_str());
+}
+
+// A word of the file as a message shows it: cut when it is long, and
+// without control characters (the file may be a binary one).
+std::string ShownWord(const char *pStart, const char *pEnd)
+{
+    bool bCut = pEnd - pStart > kMaxWordShown;
+    std::string word(pStart, bCut ? pStart + kMaxWordShown : pEnd);
+    NKReplaceControlChars(word.data());
+    return bCut ? word + "..." : word;
+}
+
+// Reads the numbers of a text in order. After a failed read, Problem says
+// what stood in the way. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string &text) : m_text(text), m_pCursor(text.c_str()) {}
+
+    bool ReadInt(int *piValue)
+    {
+        const char *pBefore = m_pCursor;
+        int32_t iValue = 0;
+        if (NKScanIntWord(&m_pCursor, &iValue) != NK_WORD_NUMBER)
+            return Fail(pBefore, 1, "a 32-bit whole number");
+        *piValue = iValue;
+        return true;
+    }
+
+    bool ReadFloats(float *pfValues, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            const char *pBefore = m_pCursor;
+            if (NKScanFloatWord(&m_pCursor, &pfValues[i]) != NK_WORD_NUMBER)
+                return Fail(pBefore, i + 1, "a number in the float range");
+        }
+        return true;
+    }
+
+    // Whether iCount groups of iPerGroup numbers could still follow: each
+    // number takes at least one character and all but the last a separator
+    // after it. Divides instead of multiplying, so no count can overflow.
+    bool Fits(int64_t iCount, int iPerGroup) const
+    {
+        int64_t iBytesLeft = static_cast<int64_t>(m_text.size()) - (m_pCursor - m_text.c_str());
+        return iCount >= 0 && iCount <= (iBytesLeft + 1) / 2 / iPerGroup;
+    }
+
+    // The cause when Fits is false. The factors are shown unmultiplied,
+    // since their product may overflow.
+    std::string TooShort(int64_t iCount, int iPerGroup) const
+    {
+        const char *pCursor = m_pCursor, *pStart = nullptr, *pEnd = nullptr;
+        int64_t iWords = 0;
+        while (NKNextWord(&pCursor, &pStart, &pEnd)) iWords++;
+        return NKString::FromFormat(
+                   "its counts ask for %lld x %d numbers, but only %lld words follow them",
+                   static_cast<long long>(iCount), iPerGroup, static_cast<long long>(iWords))
+            .GetText();
+    }
+
+    // The cause of the failed read; place names the number that was wanted.
+    std::string Problem(const NKString &place) const
+    {
+        const char *pCursor = m_pFailed, *pStart = nullptr, *pEnd = nullptr;
+        if (!NKNextWord(&pCursor, &pStart, &pEnd))
+            return NKString::FromFormat("it ends before %s", place.GetText()).GetText();
+        long long iLine = 1 + std::count(m_text.c_str(), pStart, '\n');
+        return NKString::FromFormat("line %lld: \"%s\" is not %s (%s)", iLine,
+                                    ShownWord(pStart, pEnd).c_str(), m_pszWanted, place.GetText())
+            .GetText();
+    }
+
+    // Which number of the last group could not be read, from 1.
+    int GetFailedNumber() const { return m_iFailedNumber; }
+
+private:
+    bool Fail(const char *pBefore, int iNumber, const char *pszWanted)
+    {
+        m_pFailed = pBefore;
+        m_iFailedNumber = iNumber;
+        m_pszWanted = pszWanted;
+        return false;
+    }
+
+    const std::string &m_text;
+    const char *m_pCursor;
+    const char *m_pFailed = "";  // the cursor before the failed read
+    int m_iFailedNumber = 0;
+    const char *m_pszWanted = "";
+};
 
 bool ScanInt(const char **ppCursor, int *piValue)
 {
@@ -56,20 +140,50 @@
     return true;
 }
 
-bool ScanFloats(const char **ppCursor, float *pfValues, int n)
-{
-    for (int i = 0; i < n; i++) {
-        if (NKScanFloatWord(ppCursor, &pfValues[i]) != NK_WORD_NUMBER) return false;
+// The steps and parts of a transformation file, checked against the size of
+// the text; false with the cause in *pWhy.
+bool ReadTransformationCounts(NumberReader *pReader, int *piSteps, int *piParts, std::string *pWhy)
+{
+    if (!pReader->ReadInt(piSteps)) {
+        *pWhy = pReader->Problem("the number of steps");
+        return false;
+    }
+    if (!pReader->ReadInt(piParts)) {
+        *pWhy = pReader->Problem("the number of parts");
+        return false;
+    }
+    if (*piSteps <= 0 || *piParts <= 0) {
+        *pWhy = NKString::FromFormat("it gives %d steps and %d parts; both must be at least 1",
+                                     *piSteps, *piParts)
+                    .GetText();
+        return false;
+    }
+    int64_t iNumMatrices = static_cast<int64_t>(*piSteps) * *piParts;
+    if (!pReader->Fits(iNumMatrices, kNumbersPerMatrix)) {
+        *pWhy = pReader->TooShort(iNumMatrices, kNumbersPerMatrix);
+        return false;
     }
     return true;
+}
+
+// The three vectors of a viewpoint; *ppszVector names the one read last,
+// which is the one at fault on failure.
+bool ReadViewVectors(NumberReader *pReader, NKViewPoint *pView, const char **ppszVector)
+{
+    *ppszVector = "eye";
+    if (!pReader->ReadFloats(pView->eye, 3)) return false;
+    *ppszVector = "view reference point";
+    if (!pReader->ReadFloats(pView->vrp, 3)) return false;
+    *ppszVector = "up vector";
+    return pReader->ReadFloats(pView->vup, 3);
 }
 
 // Twelve numbers into a column-ordered 4x4 matrix: three rotation columns,
 // then the translation.
-bool ScanMatrix(const char **ppCursor, float *m)
+bool ReadMatrix(NumberReader *pReader, float *m)
 {
     float r[kNumbersPerMatrix];
-    if (!ScanFloats(ppCursor, r, kNumbersPerMatrix)) return false;
+    if (!pReader->ReadFloats(r, kNumbersPerMatrix)) return false;
     for (int c = 0; c < 3; c++) {
         for (int k = 0; k < 3; k++) m[4 * c + k] = r[3 * c + k];
         m[4 * c + 3] = 0.0f;
@@ -120,20 +234,18 @@
     }
     *piNumSteps = 0;
     *piNumParts = 0;
-    std::string text;
-    if (!NKReadWholeFile(pszFileName, &text)) {
-        PrintFileError("Error opening transformation file %s", pszFileName);
-        return nullptr;
-    }
-    const char *pCursor = text.c_str();
+    std::string text, why;
+    if (!NKReadWholeFile(pszFileName, &text, &why)) {
+        PrintFileError("Error opening transformation file %s", pszFileName, why);
+        return nullptr;
+    }
+    NumberReader reader(text);
     int iSteps = 0, iParts = 0;
-    bool bHeader =
-        ScanInt(&pCursor, &iSteps) && ScanInt(&pCursor, &iParts) && iSteps > 0 && iParts > 0;
+    if (!ReadTransformationCounts(&reader, &iSteps, &iParts, &why)) {
+        PrintFileError("Error reading transformation matrices from file %s", pszFileName, why);
+        return nullptr;
+    }
     int64_t iNumMatrices = static_cast<int64_t>(iSteps) * iParts;
-    if (!bHeader || !NumbersFit(text, pCursor, iNumMatrices, kNumbersPerMatrix)) {
-        PrintFileError("Error reading transformation matrices from file %s", pszFileName);
-        return nullptr;
-    }
     float *pMatrices = static_cast<float *>(NKAlloc(iNumMatrices * 16 * sizeof(float)));
     if (pMatrices == nullptr) {
         NKPrintError("Error allocating memory for transformations.");
@@ -142,8 +254,11 @@
     bool bConvert = DisplayTransformSet();
     for (int64_t i = 0; i < iNumMatrices; i++) {
         float *m = &pMatrices[16 * i];
-        if (!ScanMatrix(&pCursor, m)) {
-            PrintFileError("Error reading transformation matrices from file %s", pszFileName);
+        if (!ReadMatrix(&reader, m)) {
+            why = reader.Problem(NKString::FromFormat(
+                "step %d, part %d, number %d", static_cast<int>(i / iParts) + 1,
+                static_cast<int>(i % iParts) + 1, reader.GetFailedNumber()));
+            PrintFileError("Error reading transformation matrices from file %s", pszFileName, why);
             NKFree(pMatrices);
             return nullptr;
         }
@@ -160,11 +275,26 @@
 
 uint8_t ClampByte(int iValue) { return static_cast<uint8_t>(std::min(255, std::max(0, iValue))); }
 
-// One colour per line of the text, three bytes each; black for a line that
-// does not begin with three whole numbers.
-std::vector<uint8_t> ParseColorLines(const std::string &text)
-{
-    std::vector<uint8_t> colors;
+// The colours of an RGB file, one per line of its text.
+struct ColorLines {
+    std::vector<uint8_t> colors;    // three bytes per line
+    std::vector<uint8_t> readable;  // per line: 1 = it gave a colour
+
+    int64_t GetCount() const { return static_cast<int64_t>(readable.size()); }
+};
+
+// The part nodes that are black for want of a colour in the file.
+struct BlackNodes {
+    int64_t iOnUnreadableLine = 0;
+    int64_t iFirstUnreadableLine = 0;  // the lowest such line, from 1
+    int64_t iBeyondFile = 0;
+};
+
+// One colour per line of the text; black, and marked unreadable, for a line
+// that does not begin with three whole numbers.
+ColorLines ParseColorLines(const std::string &text)
+{
+    ColorLines lines;
     size_t iStart = 0;
     while (iStart < text.size()) {
         size_t iEnd = text.find('\n', iStart);
@@ -174,15 +304,38 @@
         int rgb[3] = {0, 0, 0};
         bool bOk =
             ScanInt(&pCursor, &rgb[0]) && ScanInt(&pCursor, &rgb[1]) && ScanInt(&pCursor, &rgb[2]);
-        for (int k = 0; k < 3; k++) colors.push_back(bOk ? ClampByte(rgb[k]) : 0);
+        for (int k = 0; k < 3; k++) lines.colors.push_back(bOk ? ClampByte(rgb[k]) : 0);
+        lines.readable.push_back(bOk ? 1 : 0);
         iStart = iEnd + 1;
     }
-    return colors;
-}
-
-// Fills the entry of a part from the colours of its nodes' lines.
-bool FillColorEntry(NKScalarPartEntry *pEntry, const NKPart &part,
-                    const std::vector<uint8_t> &colors)
+    return lines;
+}
+
+// Warns of the nodes that the file left black.
+void PrintBlackNodes(const char *pszFileName, const BlackNodes &black, int64_t iNumLines)
+{
+    if (black.iOnUnreadableLine > 0) {
+        NKPrintWarning(NKString::FromFormat("File \"%s\": %lld part node(s) are black, as their "
+                                            "lines do not begin with three whole numbers "
+                                            "(first: line %lld).",
+                                            pszFileName,
+                                            static_cast<long long>(black.iOnUnreadableLine),
+                                            static_cast<long long>(black.iFirstUnreadableLine))
+                           .GetText());
+    }
+    if (black.iBeyondFile > 0) {
+        NKPrintWarning(NKString::FromFormat("File \"%s\": %lld part node(s) are black, as the "
+                                            "file has only %lld line(s).",
+                                            pszFileName, static_cast<long long>(black.iBeyondFile),
+                                            static_cast<long long>(iNumLines))
+                           .GetText());
+    }
+}
+
+// Fills the entry of a part from the colours of its nodes' lines and adds
+// the nodes that find no colour to *pBlack.
+bool FillColorEntry(NKScalarPartEntry *pEntry, const NKPart &part, const ColorLines &lines,
+                    BlackNodes *pBlack)
 {
     int n = part.iNumNodes;
     pEntry->pNodeValues = static_cast<float *>(NKAlloc(n * sizeof(float)));
@@ -192,12 +345,22 @@
         pEntry->pColors == nullptr)
         return false;
     pEntry->iCount = n;
-    int64_t iNumLines = static_cast<int64_t>(colors.size() / 3);
+    int64_t iNumLines = lines.GetCount();
     for (int j = 0; j < n; j++) {
         int iLine = part.pNodeMap[j];
         uint8_t *pColor = &pEntry->pColors[3 * j];
         pColor[0] = pColor[1] = pColor[2] = 0;
-        if (iLine >= 0 && iLine < iNumLines) std::copy_n(&colors[3 * iLine], 3, pColor);
+        if (iLine >= iNumLines) {
+            pBlack->iBeyondFile++;
+        } else if (iLine >= 0) {
+            std::copy_n(&lines.colors[3 * iLine], 3, pColor);
+            if (!lines.readable[iLine]) {
+                int64_t iNumber = static_cast<int64_t>(iLine) + 1;
+                if (pBlack->iOnUnreadableLine == 0 || iNumber < pBlack->iFirstUnreadableLine)
+                    pBlack->iFirstUnreadableLine = iNumber;
+                pBlack->iOnUnreadableLine++;
+            }
+        }
         pEntry->pNodeValues[j] =
             static_cast<float>((pColor[0] * 256 + pColor[1]) * 256 + pColor[2]);
         pEntry->pTexCoords[j] = kRgbTexCoord;
@@ -213,12 +376,13 @@
         NKDiagnostic("NULL pointer passed", "NKReadRgbFile");
         return nullptr;
     }
-    std::string text;
-    if (!NKReadWholeFile(pszFileName, &text)) {
-        PrintFileError("Unable to open rgb file %s", pszFileName);
-        return nullptr;
-    }
-    std::vector<uint8_t> colors = ParseColorLines(text);
+    std::string text, why;
+    if (!NKReadWholeFile(pszFileName, &text, &why)) {
+        PrintFileError("Unable to open rgb file %s", pszFileName, why);
+        return nullptr;
+    }
+    ColorLines lines = ParseColorLines(text);
+    BlackNodes black;
     NKScalarResult *pResult = NKCreateScalarResult();
     int n = pGeo->iNumParts;
     bool bOk = pResult != nullptr;
@@ -237,13 +401,14 @@
     for (int p = 0; bOk && p < n; p++) {
         const NKPart &part = pGeo->pParts[p];
         if (part.pNodeMap != nullptr && part.iNumNodes > 0)
-            bOk = FillColorEntry(&pResult->pNodeResults[p], part, colors);
+            bOk = FillColorEntry(&pResult->pNodeResults[p], part, lines, &black);
     }
     if (!bOk) {
         NKPrintError("Error allocating memory.");
         NKReleaseScalarResult(pResult);
         return nullptr;
     }
+    PrintBlackNodes(pszFileName, black, lines.GetCount());
     return pResult;
 }
 
@@ -256,23 +421,27 @@
         return nullptr;
     }
     *piNumSteps = 0;
-    std::string text;
-    if (!NKReadWholeFile(pszFileName, &text)) {
-        PrintFileError("Error opening view file %s", pszFileName);
-        return nullptr;
-    }
-    const char *pCursor = text.c_str();
+    std::string text, why;
+    if (!NKReadWholeFile(pszFileName, &text, &why)) {
+        PrintFileError("Error opening view file %s", pszFileName, why);
+        return nullptr;
+    }
+    NumberReader reader(text);
     int n = 0;
-    if (!ScanInt(&pCursor, &n)) {
-        PrintFileError("Error reading view file %s", pszFileName);
+    if (!reader.ReadInt(&n)) {
+        PrintFileError("Error reading view file %s", pszFileName,
+                       reader.Problem("the number of steps"));
         return nullptr;
     }
     if (n <= 0) {
         NKPrintError("Error reading view file. Number of steps <= 0");
-        return nullptr;
-    }
-    if (!NumbersFit(text, pCursor, n, kNumbersPerViewPoint)) {
+        NKPrintFileProblem(pszFileName,
+                           NKString::FromFormat("its number of steps is %d", n).GetText());
+        return nullptr;
+    }
+    if (!reader.Fits(n, kNumbersPerViewPoint)) {
         NKPrintError("Error reading viewpoints.");
+        NKPrintFileProblem(pszFileName, reader.TooShort(n, kNumbersPerViewPoint).c_str());
         return nullptr;
     }
     NKViewPoint *pViews = static_cast<NKViewPoint *>(NKCalloc(n, sizeof(NKViewPoint)));
@@ -283,9 +452,12 @@
     for (int i = 0; i < n; i++) {
         NKViewPoint *pView = &pViews[i];
         NKInitViewPoint(pView);
-        if (!ScanFloats(&pCursor, pView->eye, 3) || !ScanFloats(&pCursor, pView->vrp, 3) ||
-            !ScanFloats(&pCursor, pView->vup, 3)) {
+        const char *pszVector = nullptr;
+        if (!ReadViewVectors(&reader, pView, &pszVector)) {
+            why = reader.Problem(NKString::FromFormat("step %d, %s, number %d", i + 1, pszVector,
+                                                      reader.GetFailedNumber()));
             NKPrintError("Error reading viewpoints.");
+            NKPrintFileProblem(pszFileName, why.c_str());
             NKFree(pViews);
             return nullptr;
         }
